When a search by classes hands over a tiling, `KeptTilings::Add` decides about each image while it is still building it. Whether a tiling is refused can therefore depend on the order in which the walk placed its pieces. A tiling refused for a shape the board's own search does not use may already have had some of its images kept. Images ruled out by piece 10 are also partly built for nothing.

Please make the verdict on an image independent of piece order, settle it before any anchors are converted, and keep no image of a tiling refused for such a shape. Accepted tilings must come out exactly as now.

`KeptTilings::Add` receives one tiling from the walk and turns it into one or more `Tiling` records. Where the grid walked is the board itself and no symmetries are set, it takes a short path that only packs keys and copies anchors. Otherwise it loops over the images, one per entry of `Symmetries`, or a single one when `SymmetryCount` is 0. For each image it converts anchors, inserts the pieces in the order of their first squares, and calls `Keep` at the end of the round.

The trouble is that three concerns share one inner loop. The loop finds out whether the image is acceptable, converts the anchors and sorts the pieces, all piece by piece. An orientation of 0 in `ImageOrientation` has two meanings. For piece 10 in a search by classes, it means that this image is not one the board's own search would list, so the image is skipped. For any other piece, or without symmetries, it means that the shape is unknown there, so the whole tiling is refused.

Because the loop acts on the first 0 it meets, the order of `slots` decides between those two meanings. Take `SymmetryCount` 4 and an image 1 in which both piece 3 and piece 10 have orientation 0. If the walk placed piece 10 first, the loop clears `allowed`, breaks, and goes on to image 2. If it placed piece 3 first, the loop returns false at once. The same set of placements is accepted in one order and refused in the other.

The answer that ignores order is the one the existing comment already gives: an image is kept if piece 10 lies in it as the search on the board itself allows. When piece 10 rules the image out, nothing in that image will ever be reported, so an unknown shape elsewhere in it cannot matter. In my example both orders should skip image 1. Refusing is only right when the image would otherwise have been wanted.

The second weakness is that `Keep` runs inside the loop over images. Suppose `SymmetryCount` is 2, image 0 is fine, and piece 4 has orientation 0 in image 1. The present code keeps image 0, then returns false on image 1. The caller is told that the tiling cannot be kept, yet one of its images has already been handed over, and `CollectedTilings` has probably gone up by one. With the new code the same input returns false before `Keep` is called at all.

The third point is wasted work. Each piece in an image costs a `Turn.Back`, an `onto.Walked` and an insertion step. With eight symmetries and piece 10 placed last of twelve, an image that piece 10 rules out has eleven pieces converted and sorted before it is dropped. Reading up to twelve small table entries first settles the same question without any conversion. I expect that to help on boards with many symmetries, but I have not measured it, and the case for the change does not rest on it.

So I split the work into two steps. `FateOf` reads only the orientations of one image and returns an `ImageFate`: `Kept`, `LeftOut` or `NotFound`. It returns `LeftOut` as soon as it meets piece 10 with orientation 0 in a search by classes. For any other 0 it only remembers `NotFound` and keeps looking, because piece 10 may still come later. `ImageOf` then builds the record for an image already known to be `Kept`, so it needs no check of its own.

`Add` collects the finished images in a local array and calls `Keep` only after every image has been judged. The array's length comes from the size of `WalkToBoard::Symmetries`, so it cannot fall out of step with the number of symmetries the structure can hold. The images go to `Keep` in the same order of `k` as before, and each has the same key bytes and anchors, since the insertion loop is carried over unchanged. For a tiling that is accepted today, the sequence of calls to `Keep` is the same.

I considered keeping the single loop and truncating `List` back to its earlier size on refusal. That would be shorter, but `Keep` is virtual, and an override may already have passed its tiling on, so truncating `List` would not reliably undo it. Judging first needs no undoing. I also considered working out once, in `MapSlotsBack`, which images each piece 10 slot allows. That would need a new member in the structure, and the judging pass is already cheap.

One kind of partial keeping remains possible: `Keep` itself may refuse an image, for instance when there is no room, after earlier images of the same tiling went through. `Add` still returns false there, as it does now. Preventing it would need a way to reserve room through the virtual call, which is a different question from a missing shape, so I leave that behaviour as it is.

A few expressions are written out more than once, and the split would add further copies, so I give them names. The number of images and the way of image `k` are computed both in `MapSlotsBack` and in `Add`, and the two must agree, because one fills the tables that the other reads. `OnBoard` computes the same first square as `Add` does for image 0. The key byte is packed in both paths of `Add`. These become `ImageCount`, `ImageWay`, `FirstSquare` and `KeyByte`, small functions in an unnamed namespace, of which the first three take the `WalkToBoard` base, and their results equal the expressions they replace.

The edge cases hold up. With `SymmetryCount` 0 there is one image of way 0, and piece 10 gets no exemption: orientation 0 gives `NotFound` and the tiling is refused, as today. If every image is `LeftOut`, nothing is kept and `Add` returns true, also as today. A tiling with fewer than twelve pieces still has zeros past its last key, because `ImageOf` starts from a value-initialised `Tiling`. The whole walk returns what `Add` returns, so the meaning of that result has to stay the same, and it does.

A test can drive `Add` directly on a `KeptTilings` with hand-filled tables. It should pass the piece 3 and piece 10 case in both orders and expect true both times, with no record for that image. It should also pass the case where image 1 lacks a shape for piece 4, and expect false with an empty `List`. Finally, an ordinary tiling with several symmetries should give the same records in the same order as before, which guards the insertion step and the key packing.

@@ -7,6 +7,64 @@
 #include <new>
 
 #include "tunables.h"
+
+namespace {
+
+// The most images a tiling found can stand for, one per symmetry.
+constexpr int MaxImages = sizeof(WalkToBoard::Symmetries);
+
+// The images each tiling found stands for: one per symmetry in a search by
+// classes, else the board itself alone.
+int ImageCount(const WalkToBoard& walk) { return std::max(walk.SymmetryCount, 1); }
+
+// The way image k lays the board onto itself.
+int ImageWay(const WalkToBoard& walk, int k) { return walk.SymmetryCount > 0 ? walk.Symmetries[k] : 0; }
+
+// The piece of `slot` with its anchor at `cell` of the grid walked: the
+// square of the board itself that becomes its first in image k.
+int32_t FirstSquare(const WalkToBoard& walk, int k, int32_t cell, int slot) {
+    return walk.Turn.Back(cell + walk.Offsets[slot][walk.ImageFirst[k][slot]]);
+}
+
+uint8_t KeyByte(int piece, int orientation) { return static_cast<uint8_t>(piece << KeyPieceShift | orientation); }
+
+// What becomes of one image of a tiling found.
+enum class ImageFate : uint8_t {
+    Kept,
+    LeftOut,   // piece 10 lies in it as the search on the board itself does not allow
+    NotFound,  // another shape in it is not searched on the board itself
+};
+
+// Piece 10 settles it wherever it comes in `slots`: an image left out is
+// never reported, so its other shapes do not matter.
+ImageFate FateOf(const WalkToBoard& walk, int k, const int8_t* slots, int count) {
+    ImageFate fate = ImageFate::Kept;
+    for (int d = 0; d < count; ++d) {
+        const int slot = slots[d];
+        if (walk.ImageOrientation[k][slot] != 0) continue;
+        if (walk.SymmetryCount > 0 && walk.SlotPiece[slot] == 10) return ImageFate::LeftOut;
+        fate = ImageFate::NotFound;
+    }
+    return fate;
+}
+
+// Image k, one to be kept, with its pieces in the order of their first
+// squares there.
+Tiling ImageOf(const WalkToBoard& walk, int k, const int16_t* cells, const int8_t* slots, int count) {
+    const BoardTurn onto{ImageWay(walk, k), walk.Turn.Width, walk.Turn.Height};
+    Tiling t{};
+    for (int d = 0; d < count; ++d) {
+        const int slot = slots[d];
+        const int16_t anchor = static_cast<int16_t>(onto.Walked(FirstSquare(walk, k, cells[d], slot)));
+        int e = d;
+        for (; e > 0 && t.Anchor[e - 1] > anchor; --e) t.Anchor[e] = t.Anchor[e - 1], t.Key[e] = t.Key[e - 1];
+        t.Anchor[e] = anchor;
+        t.Key[e] = KeyByte(walk.SlotPiece[slot], walk.ImageOrientation[k][slot]);
+    }
+    return t;
+}
+
+}  // namespace
 
 void KeptTilings::TakeSlots(const SlotTable& st, const OrientationTable& pieces) {
     SlotCount = st.SlotCount;
@@ -27,8 +85,8 @@
     // An image's shape does not depend on where the piece lies: the
     // orientations and first squares of the keys are looked up once here,
     // not per tiling. (The symmetries start with way 0, the board itself.)
-    for (int k = 0; k < std::max(SymmetryCount, 1); ++k) {
-        const int symmetry = SymmetryCount > 0 ? Symmetries[k] : 0;
+    for (int k = 0; k < ImageCount(*this); ++k) {
+        const int symmetry = ImageWay(*this, k);
         for (int i = 0; i < SlotCount; ++i) {
             int32_t image[5], shape[5];
             for (int j = 0; j < 5; ++j)
@@ -41,7 +99,7 @@
 }
 
 void KeptTilings::OnBoard(int32_t cell, int slot, int32_t& anchor, int32_t& orientation) const {
-    anchor = Turn.Back(cell + Offsets[slot][ImageFirst[0][slot]]);
+    anchor = FirstSquare(*this, 0, cell, slot);
     orientation = BoardOrientation[slot];
 }
 
@@ -50,7 +108,7 @@
         // the walk placed the pieces in the order of the board itself
         Tiling t{};
         for (int d = 0; d < count; ++d) {
-            t.Key[d] = static_cast<uint8_t>(SlotPiece[slots[d]] << KeyPieceShift | SlotOrientation[slots[d]]);
+            t.Key[d] = KeyByte(SlotPiece[slots[d]], SlotOrientation[slots[d]]);
             t.Anchor[d] = cells[d];
         }
         return Keep(t);
@@ -59,29 +117,17 @@
     // pieces in the order of their first squares there, as filling the first
     // free square each time places them. An image is kept if piece 10 lies
     // in it as the search on the board itself allows.
-    for (int k = 0; k < std::max(SymmetryCount, 1); ++k) {
-        const BoardTurn onto{SymmetryCount > 0 ? Symmetries[k] : 0, Turn.Width, Turn.Height};
-        Tiling t{};
-        bool allowed = true;
-        for (int d = 0; d < count; ++d) {
-            const int slot = slots[d];
-            const int orientation = ImageOrientation[k][slot];
-            if (orientation == 0) {
-                // a shape not searched on the board itself: the tiling
-                // cannot be kept, unless it is piece 10 in another image
-                if (SymmetryCount == 0 || SlotPiece[slot] != 10) return false;
-                allowed = false;
-                break;
-            }
-            const int16_t anchor =
-                static_cast<int16_t>(onto.Walked(Turn.Back(cells[d] + Offsets[slot][ImageFirst[k][slot]])));
-            int e = d;
-            for (; e > 0 && t.Anchor[e - 1] > anchor; --e) t.Anchor[e] = t.Anchor[e - 1], t.Key[e] = t.Key[e - 1];
-            t.Anchor[e] = anchor;
-            t.Key[e] = static_cast<uint8_t>(SlotPiece[slot] << KeyPieceShift | orientation);
-        }
-        if (allowed && !Keep(t)) return false;
+    // All are judged and made before the first is kept: a tiling refused for
+    // a shape not searched on the board itself leaves none of its images.
+    Tiling images[MaxImages];
+    int made = 0;
+    for (int k = 0; k < ImageCount(*this); ++k) {
+        const ImageFate fate = FateOf(*this, k, slots, count);
+        if (fate == ImageFate::NotFound) return false;
+        if (fate == ImageFate::Kept) images[made++] = ImageOf(*this, k, cells, slots, count);
     }
+    for (int i = 0; i < made; ++i)
+        if (!Keep(images[i])) return false;
     return true;
 }
 
